A ChildProcess whose child still runs, for example after Wait passed its bound, can be started again. The first child is then forgotten: it is neither signalled nor reaped, and it outlives its test, where it can hold ports and files that later tests need. Calling Start again should first make sure that the earlier child is killed and gone, even if the new program then fails to start. After such a failed start, Pidfd() should not give the earlier child's descriptor any more. A signal that interrupts the cleanup should not leave the child unreaped, in the destructor either.

A ChildProcess has room for one child: pid_ and pidfd_. Start sets both, Wait clears pid_ once it has reaped the child, and the destructor kills whatever pid_ still names. That works as long as each child has been reaped before the next Start. Nothing enforces this, and Start does not look at the old pid_ before it is replaced. The code does expect a second Start, because it closes the earlier pidfd_ before it opens a new one. So the descriptor is taken care of on a restart, but the process behind it is not.

Two failures can lead a caller to Start again with a live child. One is Wait returning false after its bound, when the child is still held and can be waited for again. The other is a failed pidfd_open: Start returns false although the child already runs, and pid_ stays set so that the destructor can clean up. A caller that reacts to either by trying again loses the only record of the first process.

Take a child with pid 4100 and pidfd 7 that is still running when Wait gives up. At present a second Start puts, say, 4200 into pid_, closes 7 and opens a new pidfd. The destructor later kills 4200, while 4100 goes on running and, even if it exits by itself, stays a zombie until the test process ends. With the new lines, Start first sends SIGKILL to 4100, waits for it, closes 7 and sets both members to -1. Only then does it go on to spawn 4200, so at no moment are there two children under one object.

The cleanup has to come before the spawn and not after it. A restarted program probably wants the same port as the one before it, and it may well be given the same outPath and errPath. If the old child were killed only after the new one had started, the new one could fail to bind, or the two could write into the same file for a while. The price is that the earlier child is gone even when the new program cannot be started. I accept that, because a caller who asks for a new child has given up the old one.

Refusing to start while a child is held would be the other obvious answer. It would turn a restart that returns true today into an error, and each caller would then have to kill and wait for itself. The class already promises that a child still running when its test ends is killed, so killing it on replacement follows the same rule. Callers that finish the old child first, as the packet capture code does with SIGKILL and another Wait, see no change, since pid_ is then already -1.

The destructor already contains the steps I need, so I move them into a function in an unnamed namespace, Discard, and call it from both places. It takes pid_ and pidfd_ by reference, because a private member function would need a declaration in the class, and the header does not have to change for this. Unlike the destructor's present body, Discard must leave the members in a clean state, so it sets each one to -1 after dealing with it. In the destructor that reset is harmless.

The single waitpid in the destructor has a weakness that matters more once Start depends on it. If a signal handler runs in the test process during the call, waitpid can return -1 with errno set to EINTR while the killed child has not been reaped. Start would then carry on with the old process perhaps still holding its port. Discard therefore repeats waitpid for as long as it fails with EINTR. Any other error ends the loop, so a child that has already been reaped elsewhere, which gives ECHILD, does not make it spin.

Closing the descriptor early also corrects a smaller fault. Suppose a child has been reaped, so pid_ is -1 and pidfd_ is still 7, and the next Start names a program that does not exist. At present Start returns false before it reaches the close, and Pidfd() keeps returning 7, which belongs to the process that has ended. With Discard at the top, Pidfd() returns -1 after that failure. The separate close ahead of pidfd_open then has nothing left to do and goes away.

Some comments have to follow the behaviour. The file's opening comment should count the next Start among those that read pid_, the one on pidfd_open failure should say that another Start also cleans up, and the one on Wait should say how long a child stays held.

A test should start a program that sleeps, let a short Wait return false, keep the value of Pid(), and call Start again. After that, kill with signal 0 on the old pid should fail with ESRCH, and the new child should be waitable as usual. A second case should call Start with a missing program over a running child and check that Start returns false, that the old pid is gone, and that Pidfd() is -1.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, its output going to files, and follows it through a pidfd
  * that poll can wait on with a bound. Start sets pid_ and pidfd_, and Wait reaps the child and
- * clears pid_, which Signal and the destructor take as the sign that nothing is left to kill.
+ * clears pid_, which Signal, the destructor and the next Start take as the sign that nothing is
+ * left to kill. A child still held when Start is called again is killed and reaped first, so that
+ * one ChildProcess never has more than one child.
  * RunToEnd puts these steps together for a program that ends by itself.
  */
 #include "tests/e2e/child_process.h"
@@ -31,21 +33,42 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Kills and reaps the child, if there still is one, closes its pidfd and sets both numbers to -1,
+// as in a ChildProcess that has not started anything yet.
+void Discard(pid_t &pid, int &pidfd)
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        int status;
+        pid_t reaped;
+        // Reaps the killed child, which would otherwise stay a zombie until the test process ends.
+        // A signal handled meanwhile can interrupt waitpid before the child is gone.
+        do
+            reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        pid = -1;
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
+        pidfd = -1;
+    }
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status;
-        // Reaps the killed child, which would otherwise stay a zombie until the test process ends.
-        waitpid(pid_, &status, 0);
-    }
-    if (pidfd_ >= 0)
-        close(pidfd_);
+    Discard(pid_, pidfd_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string> &argv, const std::string &outPath, const std::string &errPath,
                          std::string &error, int listening)
 {
+    // A child of an earlier Start that has not been reaped would be lost once pid_ is overwritten.
+    // It goes before the spawn, since the new child may need the same port or files.
+    Discard(pid_, pidfd_);
     // The pointers lead into argv's own strings, which outlive the spawn; the null ends the list.
     // The first entry is used as a path, without a search of PATH.
     std::vector<char *> arguments;
@@ -68,13 +91,11 @@
         return false;
     }
     // The system call itself: the C library of Debian 12 declares
-    // pidfd_open without C linkage for C++. A child started again has a
-    // new one.
-    if (pidfd_ >= 0)
-        close(pidfd_);
+    // pidfd_open without C linkage for C++. The pidfd of an earlier child
+    // is closed by now.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    // The child already runs here, and pid_ stays set so that the destructor still kills and reaps
-    // it.
+    // The child already runs here, and pid_ stays set so that the destructor or another Start still
+    // kills and reaps it.
     if (pidfd_ < 0) {
         error = std::string("pidfd_open: ") + std::strerror(errno);
         return false;
@@ -82,8 +103,9 @@
     return true;
 }
 
-// After a passed bound the child is still held and can be waited for again. The status is the raw
-// one of waitpid, to be read with WIFEXITED and its kin.
+// After a passed bound the child is still held and can be waited for again, until another Start or
+// the destructor kills it. The status is the raw one of waitpid, to be read with WIFEXITED and its
+// kin.
 bool ChildProcess::Wait(std::chrono::milliseconds bound, int &status)
 {
     if (pid_ <= 0)
